Saving text to a file currently empties the existing file before the new text is written, so a save that fails halfway, for instance on a full disk, costs the user the previous history export as well. A failed save should leave the earlier file as it was, and leave no partial file where none existed, whenever a finished new file can take its place. Permissions and ownership should carry over. Links, devices and files that cannot be replaced that way should be written in place as today. Needing room for both versions during a save is acceptable.

WriteTextFile opens the given path with mode "wb", and that mode truncates an existing file to zero bytes at once. Only then does it call fwrite and fclose. Both results are checked and the caller gets a readable reason, but by that time the old content is already gone. The function reports the failure correctly and still destroys what the user had.

This matters because the graph window passes the path the user chose together with the whole history as one string. Choosing the name of an earlier export is a normal thing to do. The history itself is kept in memory only, so an older export may hold samples that exist nowhere else.

Take an existing file containing "time,Cpu\n" and a disk that runs full during the next save of a short text. Today fopen leaves the file with 0 bytes, fwrite puts the text into the buffer and reports full success, and fclose fails with ENOSPC. The caller gets false and "No space left on device", and the file is empty. With the new code the short text goes to a second file in the same folder, fflush fails there with ENOSPC, and that second file is removed. The caller gets the same false and the same reason, but the old file still reads "time,Cpu\n".

The remedy is to finish a new file next to the old one and rename it over the path. On POSIX, rename replaces the target in one step, so a reader sees either the old file or the complete new one. The new file has to be in the same folder because rename does not work across file systems. That also rules out the system's temporary folder.

A simpler idea is to read the old file into memory and write it back after a failure. That does not hold up, because the write that restores the content can fail for the same reason as the first one, and a process killed in between restores nothing. Deleting the partial file after a failed in-place write would help only where no file existed before.

Replacing a file by rename is not right for every path, so OpenPart decides first. With lstat it sees the path itself and not what a link points to. A symbolic link would be replaced by a plain file, and one of several hard links would be separated from the others. A device or pipe cannot sensibly be replaced at all. For these it returns nullptr, and the path is opened with "wb" exactly as now.

A read-only file needs care too. Today fopen refuses it, but rename asks only for write permission on the folder, so it would replace the file without complaint. The access check with W_OK sends that case to the in-place path, where fopen fails with its usual reason. Otherwise the feature would quietly overrule a protection the user has set.

The new file must also look like the old one. A file created by fopen belongs to the current user and gets its mode from the umask, so I copy owner and group with fchown and then the mode with fchmod. The order matters because fchown may clear mode bits. If either call fails, typically because the file belongs to somebody else, the new file is dropped and the old one is written in place. Access control lists and extended attributes are not copied, which I accept for a text export.

If the second file cannot be created, I do not report that as the failure. A user may have write permission on a file but not on its folder, and that save works today, so it falls through to the direct fopen. The same route keeps the error for a missing folder: the second file cannot be created, then fopen on the path itself fails, and the caller reads "No such file or directory" as before. A rename that is refused, as it is for a file that is itself a mount point, also falls back to writing in place. A failed write to the second file does not fall back, because that is the very case in which the old file has to be left alone.

The name of the second file is the path plus the process id and ".part", so two processes saving to the same path do not share it. Mode "wbx" makes fopen refuse a name that already exists, so a stray file of that name is never overwritten. In that unlikely case the save goes in place. mkstemp would find a free name by itself, but it creates the file with mode 0600, and a brand-new export would then need the umask to be read and applied by hand.

Writing, checking and closing are now needed for two targets, so they move into WriteAndClose, which keeps the existing handling of errno around fclose. Before a rename it also calls fflush and fsync. Without them a power cut shortly after the rename could leave the path pointing at a file whose data never reached the disk. The in-place route skips this step and behaves as it does now. The error text is set before std::remove runs, so the cleanup cannot change the reported reason.

Two side effects remain. During a save the disk has to hold both versions, so an overwrite that succeeds today only because truncation frees space will now fail, with the old file intact. Also, a program that has the old file open goes on seeing the old content until it reopens the path. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should overwrite an existing file and check its content, its mode, and that no ".part" file stays in the folder. A failing write can be produced with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the call must return false with a reason, an existing file must keep its bytes, and a path that did not exist must still not exist. Saving through a symbolic link should leave the link in place and update its target. A read-only file should still refuse the save when the test does not run as root. A missing folder must go on failing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/history_csv.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -14,7 +17,9 @@
 // Formats history samples as CSV text and writes text to a file. HistoryCsv copies each ring entry
 // into a full sample, and HistoryCsvLine picks the requested series from it through CsvCell, so
 // header and lines must be given the same series list. InColumnOrder and ShownSeries build such
-// lists in the shared column order.
+// lists in the shared column order. WriteTextFile finishes a new file beside the old one and then
+// renames it over the old one where that is possible, so a failed save does not cost the user the
+// previous export.
 std::string IsoUtcTime(std::int64_t timeMs) {
   // Floor division, so times before 1970 still give a valid date.
   std::int64_t seconds = timeMs / 1000;
@@ -103,13 +108,13 @@
   return shown;
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+namespace {
+
+// Writes text to an open file and closes it, after a failure too. With sync the text is forced to
+// the disk before the close.
+bool WriteAndClose(std::FILE* file, const std::string& text, bool sync, std::string& error) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (written && sync) written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // Saved at once because fclose may change errno. Closing is checked too, since buffered data may
   // reach the disk only then and fail there.
   const int writeErrno = errno;
@@ -120,3 +125,52 @@
   }
   return true;
 }
+
+// Opens a new file at partPath that can be renamed over path later, with the owner, group and mode
+// of the file that is there now. Returns nullptr when path has to be written in place instead.
+std::FILE* OpenPart(const std::string& path, const std::string& partPath) {
+  struct stat old{};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists) {
+    // A rename would replace a symbolic link itself, separate a hard link from its other names and
+    // put a plain file where a device was.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename would also succeed over a read-only file, which has to go on refusing the save.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+  }
+  // "x" refuses a name that is taken, so no unrelated file is overwritten.
+  std::FILE* part = std::fopen(partPath.c_str(), "wbx");
+  if (part == nullptr || !exists) return part;
+  // The mode comes last because fchown may clear some of its bits.
+  const int fd = fileno(part);
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return part;
+  std::fclose(part);
+  std::remove(partPath.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+  // In the same folder, since a rename cannot cross file systems. The process id keeps two
+  // programs that save to the same path apart.
+  const std::string partPath = path + "." + std::to_string(getpid()) + ".part";
+  std::FILE* part = OpenPart(path, partPath);
+  if (part != nullptr) {
+    // Synced, or a power cut after the rename could leave path without its data.
+    if (!WriteAndClose(part, text, true, error)) {
+      std::remove(partPath.c_str());
+      return false;
+    }
+    if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    // Refused for a mount point, for example, which can still be written in place.
+    std::remove(partPath.c_str());
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(file, text, false, error);
+}
